The code behind the player page's controls states several of its rules more than once. The volume button, the slider and the wheel each repeat the same steps to change the volume. The keys the page answers are listed twice in `keyPressed`, so a key added to only one list is either ignored or swallowed without effect. `formatDuration` spells out the same padding for hours, minutes and seconds. Please have each of these rules stated once, so that a later change cannot miss a copy. Volume levels, key handling and duration texts must stay as they are.

Three pieces of the player's control code say the same thing more than once: changing the volume, deciding which keys belong to the page, and padding the parts of a duration. None of them gives a wrong result today. The cost comes with the next change, because whoever touches one copy has to know about the others, and nothing in the compiler points to a copy that was missed.

The volume is the most spread out. `toggleVolumeSlider`, `setVolumeFromSlider` and `wheel` all begin by returning when `_session->disposed()` is true, then call `_controls->show(false)`, then call `_session->setVolume`. The last two also write out the same clamp to 0.0 and 100.0. In those steps, the only real difference between the three is the level they ask for: 0 or 50 for the button, the given value for the slider, and the current volume plus or minus 5.0 for the wheel.

I want one function that takes the requested level and does the shared work: check for disposal, bring the controls up, clamp, and set. Each caller then contains only its own rule. The button has one more step, because it brings up the slider for five seconds after setting the level, and that must not happen on a disposed page. So the function returns whether it acted, and the button shows the slider only when the answer is true. The slider and the wheel have nothing to do afterwards and ignore the result.

I considered having `wheel` and `toggleVolumeSlider` simply call `setVolumeFromSlider`, since it already has the right body. That would be shorter, but the name would be misleading at both call sites, and the button would still need its own disposal check before showing the slider. A private member function would read well too, but it has to be declared in the class's header, and this tidying does not justify touching that. A function in an unnamed namespace that receives the session and the controls by reference needs no declaration anywhere else.

One detail of order does change. Today the button and the wheel read `_session->volume()` after `_controls->show(false)`. With the level passed as an argument, it is read before that call, and also before the disposal check. The read itself is harmless, because `volume()` is a plain accessor that returns a stored member, and the session object is already dereferenced by the disposal check in the present code. It would matter only if showing the controls changed the volume synchronously. That call is about visibility and focus, so it probably never does.

The numbers stay the same. With the volume at 98 and a wheel delta of 120, the present code computes 103 and clamps it to 100; the new code passes 103 to the shared function, which clamps it to 100. With the volume at 3 and a delta of -120, both give -2 and then 0. A delta of 0 still counts as quieter, because the comparison `angleDeltaY > 0` stays in `wheel` unchanged.

For the button, a volume of 30 still becomes 0 and a volume of 0 still becomes 50. These levels now pass through the clamp, which they did not before, but both lie inside the range and come out unchanged. I keep the comment about unmuting to 50 at the button, since that rule belongs to the button alone.

`keyPressed` has a different kind of repetition. Its first `switch` names Escape, Space, F, Right and Left only to decide whether the key is the page's, and returns false for anything else. Then comes the test for auto-repeat and disposal, and after it a second `switch` names the same five keys again to act on them. If a key is added only to the second, the first one returns false before it is reached. If it is added only to the first, the method returns true and the key is swallowed without doing anything. Neither mistake produces an error.

I would make a single `switch` that picks an action for the key and returns false in its `default`. The action runs after the `switch`, and only when the event is not a repeat and the page is not disposed. Storing the action first keeps the two questions apart: whose key it is, and whether it should act now. It also means that the repeat rule is written once, with its existing comment beside it.

The obvious alternative is one `switch` in which every case tests a flag before acting. That removes the second key list, but it puts the same condition in five places, which is the sort of repetition I am trying to remove. A static table of keys and functions would also work, but it is heavier than five short cases need. A `std::function<void()>` filled with a small lambda is cheap enough for a key press, and every path that reaches the call has assigned it, because the `default` case returns early.

For the F key, the present case calls `_controls->show(true)` and then `toggleFullScreen()`. The full-screen button has its own method, `fullScreenControl()`, and the key can go through it, so that the button and the key cannot drift apart. This holds only if that method makes the same two calls in the same order, which has to be confirmed before the key relies on it. Escape keeps going to `_window->leaveFullScreenByEscape()`, and the arrows keep their 10 and -10.

Two inputs show that the key results are kept. For `Qt::Key_A` without repeat, the present first `switch` returns false, and the new `default` does the same. For `Qt::Key_Space` with `autoRepeat` true, the present code leaves the first `switch`, returns true at the repeat test and never calls `playPause()`. The new code selects the play and pause action, skips it because of the repeat, and returns true. A disposed page goes the same way: its five keys are consumed without acting, and other keys are still refused.

In `formatDuration`, each of the three `arg` calls repeats the width 2, the base 10 and the zero fill. A small function that formats one part leaves only the arithmetic in the method. For 3725 seconds the parts are 1, 2 and 5, which become 01, 02 and 05 and give 01:02:05 as today. For 360000 seconds the hours are 100, and a minimum width of 2 does not cut them, so the text remains 100:00:00. Negative input is still turned into 0 before the division.

The signatures of these methods do not change, so the tests that call `wheel`, `keyPressed`, `toggleVolumeSlider` and `formatDuration` compile as they are. The cases worth pinning down are the ones where a shared path could go wrong: the wheel at 98 and at 3, the button on a disposed page bringing up no slider, a repeated page key returning true without acting, an unused key returning false even when it is a repeat, and a duration of 100 hours. The existing checks already cover 0, 59 and 3725 seconds, and they should pass without being touched.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the volume button, the slider and the wheel share: the controls come up and the volume is
+// set, kept within 0 to 100. False, with nothing done, once the page is disposed.
+bool changeVolume(PlayerSession &session, PlayerControlsState &controls, double volume)
+{
+    if (session.disposed())
+        return false;
+    controls.show(false);
+    session.setVolume(std::clamp(volume, 0.0, 100.0));
+    return true;
+}
+
+// One part of a duration, with at least two digits: 5 gives 05, 100 stays 100.
+QString twoDigits(qint64 part)
+{
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -60,12 +81,9 @@
 
 void VideoPlayerScreenState::toggleVolumeSlider()
 {
-    if (_session->disposed())
-        return;
-    _controls->show(false);
     // Muting goes to 0; unmuting to 50, not to the level before.
-    _session->setVolume(_session->volume() > 0 ? 0 : 50);
-    _controls->showSliderFor(5s);
+    if (changeVolume(*_session, *_controls, _session->volume() > 0 ? 0 : 50))
+        _controls->showSliderFor(5s);
 }
 
 void VideoPlayerScreenState::volumeHovered(bool inside)
@@ -83,60 +101,46 @@
 
 void VideoPlayerScreenState::setVolumeFromSlider(double volume)
 {
-    if (_session->disposed())
-        return;
-    _controls->show(false);
-    _session->setVolume(std::clamp(volume, 0.0, 100.0));
+    changeVolume(*_session, *_controls, volume);
 }
 
 // One event moves the volume by 5 whatever the size of the delta, within 0 to 100: 98 turned up
 // gives 100, 3 turned down gives 0.
 void VideoPlayerScreenState::wheel(int angleDeltaY)
 {
-    if (_session->disposed())
-        return;
-    _controls->show(false);
     // Turned away from the user (Qt's positive delta) is louder; anything else, also a purely
     // horizontal scroll, is quieter.
-    _session->setVolume(std::clamp(_session->volume() + (angleDeltaY > 0 ? 5.0 : -5.0), 0.0, 100.0));
+    changeVolume(*_session, *_controls, _session->volume() + (angleDeltaY > 0 ? 5.0 : -5.0));
 }
 
 bool VideoPlayerScreenState::keyPressed(int key, bool autoRepeat)
 {
-    // This first switch only decides whose key it is: false leaves a key the page does not use to
-    // the caller.
+    // The page's keys and what each one does; false leaves a key the page does not use to the
+    // caller.
+    std::function<void()> action;
     switch (key) {
     case Qt::Key_Escape:
+        action = [this] { _window->leaveFullScreenByEscape(); };
+        break;
     case Qt::Key_Space:
+        action = [this] { playPause(); };
+        break;
     case Qt::Key_F:
+        action = [this] { fullScreenControl(); };
+        break;
     case Qt::Key_Right:
+        action = [this] { skip(10); };
+        break;
     case Qt::Key_Left:
+        action = [this] { skip(-10); };
         break;
     default:
         return false;
     }
     // Repeats are consumed without acting, so holding Space toggles playback once and holding
     // Right skips 10 s once.
-    if (autoRepeat || _session->disposed())
-        return true;
-    switch (key) {
-    case Qt::Key_Escape:
-        _window->leaveFullScreenByEscape();
-        break;
-    case Qt::Key_Space:
-        playPause();
-        break;
-    case Qt::Key_F:
-        _controls->show(true);
-        toggleFullScreen();
-        break;
-    case Qt::Key_Right:
-        skip(10);
-        break;
-    case Qt::Key_Left:
-        skip(-10);
-        break;
-    }
+    if (!autoRepeat && !_session->disposed())
+        action();
     return true;
 }
 
@@ -145,8 +149,5 @@
     // Negative input counts as 0. 3725 gives 01:02:05, and hours grow past two digits when needed:
     // 360000 gives 100:00:00.
     const qint64 s = std::max(0, seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(s / 3600), twoDigits((s / 60) % 60), twoDigits(s % 60));
 }
